In the progress bar tests, the fill's mask and the marker strip are both 400 wide. A bar that measured its fill against the strip, or placed its markers by the mask, would therefore still pass. We want tests on bars whose two widths differ, covering the first initialisation, the level-up, the distance mode with the player marker, and the markers of tracked objects. The glide should also be checked on a much shorter bar, because its snap distance is in units and not a share of the length. Existing tests keep their 400-wide bar.

The bar works with two separate lengths. ProgressManager has progressBarLength for the fill and markerParentWidth for the markers, and each should come from its own rectangle: the mask for the first, the strip that holds the markers for the second. MakeBar builds both rectangles, and it gives both of them a size of 400 by 40. The class comment even presents this as a convenience, since a fraction of 0.5 then reads as 200 in either.

That convenience is also the weakness. When the two widths are equal, swapping one for the other changes no number. Suppose the bar placed the player marker at percentComplete times progressBarLength instead of percentComplete times markerParentWidth. At half progress the marker would stand at 0.5 times 400, which is 200, and that is also the right answer. A test on this fixture cannot tell the two formulas apart.

With a mask of 300 and a strip of 500 the same mistake shows at once. The correct marker position at half progress is 250, while the mistaken one is 150. The fill has the mirror image of this problem: its correct width is 150, and a fill measured against the strip would be 250. Neither wrong value can pass for the right one.

So MakeBar needs a way to be told the two widths. I add a small struct, BarWidths, with a mask and a strip member that both default to 400, and MakeBar takes it as a last argument with a default value. Calls that pass nothing still get the same rectangles as before, so the numbers in the tests that already use MakeBar keep their meaning. Only the new tests ask for something else.

I considered simply changing the strip to another width for every bar. That would need fewer lines in the fixture, but it would force new expected marker positions onto tests that are about something else, such as the clamping or the template colour. It would also take away the easy arithmetic that the class comment describes. An argument leaves those tests alone and puts the unequal widths where they are the subject.

Two plain float parameters would also work, but a call ending in 300.0f, 500.0f does not say which number belongs to which rectangle, and confusing the two is exactly the mistake these tests exist to catch. Named members make the fixture's own code clear. The pair of 300 and 500 gets the name UnequalWidths, because four tests use it and should agree on it.

The struct stands at namespace scope, before the fixture class, for a language reason. A nested struct with default member initialisers cannot be reliably used as a {} default argument of a member function of the same enclosing class, because the initialisers are only complete at the end of that class. GCC and Clang reject it. Inside the anonymous namespace the struct is just as private to the tests.

The first new test looks at the initialisation alone. It runs no step, so what it reads was set when the creation batch ended and Awake ran. It expects progressBarLength to be 300, markerParentWidth to be 500 and the fill to be empty. If a later test fails as well, this one tells whether the measurement was already wrong or only its use.

The level-up deserves its own case because the fill runs to full there, and full means the whole mask. On the unequal bar a quarter gives a target of 75. After InitializeProgressBar(4) and one step the fill has to be 300, not 500. A push of 0.1 during the pause leaves it at 300, and UpdateBarLevel then shows 30. On the 400-wide bar the corresponding widths are 100, 400 and 40, and they would be the same if the strip's width were used by mistake.

The distance mode is where both widths are in use at the same moment, so one test checks them side by side. The runner starts at the origin and the line stands at 10. With the runner at 5, the fill should be 150 and the player marker 250. With the runner on the line, they should be 300 and 500. I run two steps after each move, because Update measures the distance while FixedUpdate moves the fill, and the physics step comes first within a frame.

Tracked objects have markers of their own, so the player marker does not vouch for them. I track one object before the start event and one after it, because the first request has to wait for the game and the second is handled at once. The line stands at 20. An object moved to 15 has covered 0.75 of its way and belongs at 375 on the strip, and one moved to 5 has covered 0.25 and belongs at 125. The runner stays at its start, so the fill must stay at 0.

The glide raises a slightly different question about length. With the lerpSpeed of 0.04 each step closes four percent of the gap, and the fill snaps once it is within half a unit. On a 400-wide bar half progress leaves a gap of 200, which takes 147 steps. If the snap distance were a share of the length, such as one eight-hundredth of it, the 400-wide bar would give the same 147, because that share of 400 is also half a unit.

A 100-wide mask separates the two readings. Half progress is then a gap of 50, and 0.96 to the power n times 50 first falls below 0.5 at n = 113. After 112 steps about 0.517 is left, and after 113 about 0.496, so the count does not hang on float rounding. A proportional snap would still need 147 steps. The loop keeps a limit of 1000 steps, so a fill that never arrives fails the checks instead of hanging the run.

The comments need care as well. The sentence in the class comment about both rectangles being 400 wide becomes true only by default, and so does the description above MakeBar, so I reword both. I leave the height at 40 throughout, since this is about the two widths. For the expected positions I use EXPECT_FLOAT_EQ where they come from a measured distance or from 0.1, and exact comparison where the products are exact in float.

@@ -12,16 +12,29 @@
 namespace crease::test {
 namespace {
 
+// How wide MakeBar makes the mask of the fill and the strip the markers run along.
+struct BarWidths {
+    float mask = 400.0f;
+    float strip = 400.0f;
+};
+
+// With two different widths, a fill measured against the strip or a marker placed by the mask
+// gives a wrong number. At equal widths both mistakes would go unseen.
+constexpr BarWidths UnequalWidths{300.0f, 500.0f};
+
 // Builds a small bar in a test world, drives it through its public calls or the start event, and
 // compares fill, text and markers after single frames. MakeBar wires the rectangles and lets Awake
-// read them; Step then moves the game on by one frame. Fill mask and marker strip are both 400
-// wide, so a fraction of 0.5 reads as 200 in either. The distance tests create their objects
-// before raising the start event, because the bar looks them up by tag at that moment.
+// read them; Step then moves the game on by one frame. Unless a test asks for other widths, fill
+// mask and marker strip are both 400 wide, so a fraction of 0.5 reads as 200 in either. The
+// distance tests create their objects before raising the start event, because the bar looks them up
+// by tag at that moment.
 class ProgressTest : public FlowTest {
   protected:
-    // A 400 x 40 bar with its fill, a marker template in a 400-wide strip and a player marker.
+    // A bar 40 high with its fill, a marker template in a strip and a player marker. Mask and strip
+    // are as wide as `widths` says, 400 each by default.
     ProgressManager* MakeBar(bool lerp, std::optional<int> storedLevel = std::nullopt,
-                             ProgressManager::ProgressMode mode = ProgressManager::ProgressMode::None) {
+                             ProgressManager::ProgressMode mode = ProgressManager::ProgressMode::None,
+                             BarWidths widths = {}) {
         // Written before the bar exists, because its Awake reads the stored level.
         if (storedLevel) Prefs().SetInt("Level", *storedLevel);
         engine::World& w = World();
@@ -30,13 +43,13 @@
         engine::World::CreationBatch batch(w);
         engine::Canvas* canvas = ui::MakeCanvas(w, "Bar Canvas", 0, false);
         engine::RectTransform* mask =
-            ui::MakeRect(w, "Mask", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 40});
+            ui::MakeRect(w, "Mask", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {widths.mask, 40});
         // The odd width of 123 makes the reset visible: a fill of 0 later on can only come from
         // the bar having emptied it.
         engine::RectTransform* fill =
             ui::MakeRect(w, "Fill", &mask->transform(), {0, 0.5f}, {0, 0}, {123, 40});
         engine::RectTransform* strip =
-            ui::MakeRect(w, "Strip", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 40});
+            ui::MakeRect(w, "Strip", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {widths.strip, 40});
         engine::RectTransform* marker =
             ui::MakeRect(w, "Marker", &strip->transform(), {0, 0.5f}, {0, 0}, {10, 10});
         // The test of the zero colour expects exactly this colour back on the copied marker.
@@ -74,6 +87,14 @@
     EXPECT_EQ(bar->markerParentWidth, 400.0f);
 }
 
+// Again without a step, so both widths are the ones Awake read.
+TEST_F(ProgressTest, TheFirstInitialisationTakesTheLengthFromTheMaskAndTheMarkerWidthFromTheStrip) {
+    ProgressManager* bar = MakeBar(false, 1, ProgressManager::ProgressMode::None, UnequalWidths);
+    EXPECT_EQ(bar->progressBarLength, 300.0f);
+    EXPECT_EQ(bar->markerParentWidth, 500.0f);
+    EXPECT_EQ(FillWidth(bar), 0.0f);
+}
+
 // The bar names the level the board is for: the score service plays level 1 without a stored level
 // or for a damaged one, and so does the bar.
 TEST_F(ProgressTest, WithoutAUsableStoredLevelTheBarShowsLevelOne) {
@@ -124,6 +145,23 @@
     EXPECT_EQ(steps, 147);
 }
 
+// The snap distance is half a unit on a short bar too. Were it a share of the length, this glide
+// would take as many steps as the one on the 400-wide bar.
+TEST_F(ProgressTest, OnAShortBarTheGlideStillSnapsWithinHalfAUnit) {
+    ProgressManager* bar = MakeBar(true, 1, ProgressManager::ProgressMode::None, {100.0f, 400.0f});
+    bar->UpdatePlayerProgress(0.5f);
+    EXPECT_EQ(bar->targetWidth, 50.0f);
+    int steps = 0;
+    // Limited, so that a fill that never arrives fails the checks below instead of hanging.
+    while (FillWidth(bar) != 50.0f && steps < 1000) {
+        Step();
+        ++steps;
+    }
+    EXPECT_EQ(FillWidth(bar), 50.0f);
+    // 0.96^n * 50 < 0.5 first at n = 113.
+    EXPECT_EQ(steps, 113);
+}
+
 // Follows one level-up. A quarter gives a fill of 100, the second initialisation sends it to 400,
 // and the 0.1 pushed meanwhile is stored without moving it. UpdateBarLevel then shows 40 and the
 // new level at once, with no step between.
@@ -146,6 +184,24 @@
     EXPECT_EQ(bar->levelText->text, "level 4");
 }
 
+// A full bar is as wide as its mask: the level-up stops at 300, although the strip goes on to 500.
+TEST_F(ProgressTest, TheLevelUpFillsTheMaskWhateverTheWidthOfTheStrip) {
+    ProgressManager* bar = MakeBar(false, 3, ProgressManager::ProgressMode::None, UnequalWidths);
+    bar->UpdatePlayerProgress(0.25f);
+    EXPECT_EQ(bar->targetWidth, 75.0f);
+    Step();
+    EXPECT_EQ(FillWidth(bar), 75.0f);
+    bar->InitializeProgressBar(4);
+    Step();
+    EXPECT_EQ(FillWidth(bar), 300.0f);
+    // Held at full during the pause, then shown as a tenth of the mask.
+    bar->UpdatePlayerProgress(0.1f);
+    Step();
+    EXPECT_EQ(FillWidth(bar), 300.0f);
+    bar->UpdateBarLevel();
+    EXPECT_FLOAT_EQ(FillWidth(bar), 30.0f);
+}
+
 TEST_F(ProgressTest, TheDistanceModeMeasuresThePlayerAgainstTheFinishLine) {
     engine::GameObject* player = nullptr;
     engine::GameObject* finish = nullptr;
@@ -183,6 +239,35 @@
     // The player is 4 past the line, and 1 - 4/10 gives 0.6.
     Step();
     EXPECT_FLOAT_EQ(bar->percentComplete, 0.6f);
+}
+
+// One fraction, two widths: the fill takes its share of the mask, the player marker of the strip.
+TEST_F(ProgressTest, TheDistanceModeScalesTheFillByTheMaskAndThePlayerMarkerByTheStrip) {
+    engine::GameObject* player = nullptr;
+    {
+        engine::World::CreationBatch batch(World());
+        player = World().CreateObject("Runner");
+        player->tag = "Player";
+        engine::GameObject* finish = World().CreateObject("Line");
+        finish->tag = "Finish";
+        finish->transform.SetPosition({0, 0, 10});
+    }
+    ProgressManager* bar =
+        MakeBar(false, 1, ProgressManager::ProgressMode::PlayerDistanceToFinish, UnequalWidths);
+    bar->showPlayerPosition = true;
+    GameController::OnStartGameEvent.Raise();
+    player->transform.SetPosition({0, 0, 5});
+    // Two steps each time: the first frame measures, the physics step of the second moves the fill.
+    Step();
+    Step();
+    EXPECT_FLOAT_EQ(FillWidth(bar), 150.0f);
+    EXPECT_FLOAT_EQ(bar->playerPositionMarker->AnchoredPosition().x, 250.0f);
+    // On the line both stand at their own far end.
+    player->transform.SetPosition({0, 0, 10});
+    Step();
+    Step();
+    EXPECT_FLOAT_EQ(FillWidth(bar), 300.0f);
+    EXPECT_FLOAT_EQ(bar->playerPositionMarker->AnchoredPosition().x, 500.0f);
 }
 
 class DistanceWithoutAMeasure : public ProgressTest, public ::testing::WithParamInterface<int> {};
@@ -279,6 +364,36 @@
     EXPECT_FLOAT_EQ(bar->trackedObjects[0].Marker->AnchoredPosition().x, 300.0f);
 }
 
+// One marker is asked for before the start and one after it; both run along the 500-wide strip.
+TEST_F(ProgressTest, TheMarkersOfTrackedObjectsAreScaledByTheStrip) {
+    engine::GameObject* rival = nullptr;
+    engine::GameObject* other = nullptr;
+    {
+        engine::World::CreationBatch batch(World());
+        World().CreateObject("Runner")->tag = "Player";
+        engine::GameObject* finish = World().CreateObject("Line");
+        finish->tag = "Finish";
+        finish->transform.SetPosition({0, 0, 20});
+        rival = World().CreateObject("Rival");
+        other = World().CreateObject("Other");
+    }
+    ProgressManager* bar =
+        MakeBar(false, 1, ProgressManager::ProgressMode::PlayerDistanceToFinish, UnequalWidths);
+    bar->TrackObjectProgressToFinishLine(rival, {1, 0, 0, 1});
+    GameController::OnStartGameEvent.Raise();
+    bar->TrackObjectProgressToFinishLine(other, {0, 0, 1, 1});
+    ASSERT_EQ(bar->trackedObjects.size(), 2u);
+    // Both started 20 from the line. The rival is now 5 away and the other 15, which makes 0.75 and
+    // 0.25 of the way.
+    rival->transform.SetPosition({0, 0, 15});
+    other->transform.SetPosition({0, 0, 5});
+    Step();
+    EXPECT_FLOAT_EQ(bar->trackedObjects[0].Marker->AnchoredPosition().x, 375.0f);
+    EXPECT_FLOAT_EQ(bar->trackedObjects[1].Marker->AnchoredPosition().x, 125.0f);
+    // The runner has not moved, so the fill stays empty.
+    EXPECT_EQ(FillWidth(bar), 0.0f);
+}
+
 TEST_F(ProgressTest, TheBarLeavesTheStartEventWhenDestroyed) {
     // Compared with the count before the bar was made, so other listeners on this shared event do
     // not matter.
